Several reader tests compare a diagnostic's row, column and reason, and they do it in different ways. Some check the count and then each field, while others build a "row:column reason" string by hand. The refusal table keeps the place in separate numbers. This repeats code, and where the count is asserted first, an unexpected extra diagnostic shows up only as a wrong number, without its text. Tests that pin all three parts should state them in one form, and those expecting an exact list should show what was found on failure. No check may be lost, and the reader stays as it is.

A diagnostic from the reader has a line, a column and a reason, and these tests exist largely to pin those three values together. At present the same comparison is written in two styles. The row 25 test, the 165-column test and `AnsiRefusal` assert the size of the list and then compare the three fields one by one. `EveryRefusalAtOnce` and the UTF-8 refusal cases join the fields into a string such as "3:2 a NUL byte cannot be placed" and compare that.

The string style already has a cost of its own, because the joining expression is written out twice. Both copies call `std::to_string` on the line and the column, put a colon between them and a space before the reason. If one copy drifted from the other, the expected texts in the two tests would silently follow different conventions. A reader of the tests also has to check the two expressions against each other to see that they agree.

The field style has a different weakness, which appears when a test fails. `ASSERT_EQ(art.diagnostics.refusals.size(), 1u)` reports only that the size is, say, 2 and not 1, and then leaves the test. The reason of the unexpected refusal is exactly what someone needs at that moment, and it is never printed. The same holds for the size assertion on the warnings in the row 25 test and on the refusals in the 165-column test.

I settle on the string form for all of these places, since two of them use it already and it reads like a position in a report. One function, `asText`, turns a `Diagnostic` into "line:column reason". An overload takes a vector of diagnostics and returns their texts in the same order. Both stand near the top of the anonymous namespace, before the first test, so every test below can call them.

Joining the three fields loses no precision. The line and the column are unsigned numbers, so their digits end at the first colon and at the first space after it, and everything beyond that is the reason. Two diagnostics that differ in any of the three fields therefore give different texts. Comparing the vector also covers the count, because vectors of different lengths are unequal, and it covers the order, which `EveryRefusalAtOnce` relies on already.

One alternative is `diagnosticReport` from the toolbox, which already writes positions and reasons. It serves a person at the command line, though: it needs a file name and a hint function, puts "warning: " before warnings and adds hints at the end. Expected values built on it would break whenever a hint is reworded, which is not what these tests are about. A small function local to the tests keeps them independent of the report's layout.

Another alternative is a custom matcher, or a function that performs the expectations itself. A function with `EXPECT_EQ` inside reports the line of the function and not the line of the test, unless every caller adds a trace. Returning plain strings avoids that, because the assertion stays in the test and googletest prints both vectors itself. It also lets the UTF-8 cases use the single form, since they look at one refusal only.

The UTF-8 cases need that care. They assert that the list of refusals is not empty and then compare element 0, so they say nothing about how many refusals follow. Art such as "┏━┓" probably produces more than one, or at least the test leaves that open. I keep the `ASSERT_FALSE` with its message and compare `asText(reading.diagnostics.refusals[0])` with `c.found`. Demanding an exact list there would be a new claim about the reader, and this work is not meant to make one.

In `AnsiRefusal` the change reaches the data as well. `RefusalCase` holds `row`, `column` and `reason` separately, and the test casts the two integers to `std::size_t` to compare them. With a single `refusal` string the casts go away, and each case reads as the art followed by the refusal it gets. The comment on the struct has to say that the text has the form `asText` writes, so that whoever adds a case knows what to type.

The NUL case shows the conversion. Today it is `std::string("a\0b", 3), 1, 2, "a NUL byte cannot be placed"`, and the test compares 1, then 2, then the reason. Under the new lines it is the same art with "1:2 a NUL byte cannot be placed", compared with a list that must hold exactly that one text. The explicit length 3 has to stay, because without it the string would end after the a and the case would no longer contain a NUL.

The case `"\x1b[1J"` shows what a failure gains. Suppose the reader also reported that this art draws nothing, which the comment in the test names as the thing to guard against. The present assertion would say that 2 differs from 1 and stop. The new comparison would print the list it found, with "1:1 escape sequence ESC[1J is not handled" and the unwanted second text side by side, so the cause could be read from the message.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the list means that the test goes on after a mismatch. That would be dangerous if later lines indexed into the list, so I look at what follows in each place. In the row 25 test the next check reads row 25 of the picture, in the 165-column test the next step reads the art again with fitting on, and in `AnsiRefusal` nothing follows. The indexing that needed protection disappears along with the assertion.

One small effect is visible outside the assertions. The stream operator for `RefusalCase` prints the reason today, and it will print the whole refusal, so the parameter text that googletest shows for a case starts with its place. I think that is an improvement, because two cases share the same reason and their printed texts differ only in position. The operator still leaves out the art, since that may hold escape bytes or a NUL, and its comment needs only the matching word changed.

The existing expectations are what pins this work down, so the main duty is to carry each number over exactly. The tall art must still warn at 26:1, the 165-column art must still be refused at 2:80, and `"\x1b[80C\x1b[Cx"` must still be refused at 1:80 with 81 columns. The table keeps its cases in their order, which also keeps the numbering of the parameterised tests. The new functions need no test of their own, because a mistake in the format would make these comparisons fail at once.

@@ -35,6 +35,21 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using namespace picture_support;
+
+// A diagnostic as the tests compare it: its line and column as the reader counts them, then its
+// reason, as in "1:2 a NUL byte cannot be placed".
+std::string asText(const Diagnostic& diagnostic) {
+  return std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) + " " +
+         diagnostic.reason;
+}
+
+// A whole list of them, in the reader's order. Comparing the list checks the count as well, and a
+// failure prints the texts that were found.
+std::vector<std::string> asText(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> texts;
+  for (const Diagnostic& diagnostic : diagnostics) texts.push_back(asText(diagnostic));
+  return texts;
+}
 
 // --- The ANSI reader ----------------------------------------------------------------
 
@@ -214,13 +229,11 @@
   for (int row = 1; row <= 40; ++row) art += "row " + std::to_string(row) + "\r\n";
   const ArtReading reading = readAnsiArt(bytesOf(art), 0x07);
   EXPECT_FALSE(reading.diagnostics.refused());
-  ASSERT_EQ(reading.diagnostics.warnings.size(), 1u);
   // The warning names the first place that is lost, row 26, column 1, and the 14 rows after it add
   // no more.
-  EXPECT_EQ(reading.diagnostics.warnings[0].line, 26u);
-  EXPECT_EQ(reading.diagnostics.warnings[0].column, 1u);
-  EXPECT_EQ(reading.diagnostics.warnings[0].reason,
-            "the art is taller than 25 rows; it is cut after row 25");
+  EXPECT_EQ(asText(reading.diagnostics.warnings),
+            (std::vector<std::string>{
+                "26:1 the art is taller than 25 rows; it is cut after row 25"}));
   EXPECT_EQ(rowText(reading.picture, 25, 1, 7), "row 25 ");
 
   // Only what shows below row 25 is worth the warning: blanks on the
@@ -242,15 +255,12 @@
 TEST(AnsiReader, EveryRefusalAtOnce) {
   const ArtReading reading =
       readAnsiArt(bytesOf("a\x1b[4mb\r\n\x1b[?25lc\x1b[99C\nd\0\x1bM"s), 0x07);
-  std::vector<std::string> found;
-  for (const Diagnostic& refusal : reading.diagnostics.refusals)
-    found.push_back(std::to_string(refusal.line) + ":" + std::to_string(refusal.column) + " " +
-                    refusal.reason);
-  EXPECT_EQ(found, (std::vector<std::string>{
-                       "1:2 escape sequence ESC[4m is not handled (attribute 4)",
-                       "2:1 escape sequence ESC[?25l is not handled",
-                       "3:2 a NUL byte cannot be placed", "3:2 escape sequence ESCM is not handled",
-                       "2:2 the art is 100 columns wide, more than 80"}));
+  EXPECT_EQ(asText(reading.diagnostics.refusals),
+            (std::vector<std::string>{
+                "1:2 escape sequence ESC[4m is not handled (attribute 4)",
+                "2:1 escape sequence ESC[?25l is not handled",
+                "3:2 a NUL byte cannot be placed", "3:2 escape sequence ESCM is not handled",
+                "2:2 the art is 100 columns wide, more than 80"}));
 }
 
 // Builds art followed by the end-of-file byte and a 128-byte SAUCE record, 7 bytes of identifier
@@ -327,10 +337,8 @@
   // The same file without a record has no width to wrap at, so the 80 B and 85 C make one line of
   // 165 columns.
   const ArtReading lines = readAnsiArt(bytes, 0x07);
-  ASSERT_EQ(lines.diagnostics.refusals.size(), 1u);
-  EXPECT_EQ(lines.diagnostics.refusals[0].line, 2u);
-  EXPECT_EQ(lines.diagnostics.refusals[0].column, 80u);
-  EXPECT_EQ(lines.diagnostics.refusals[0].reason, "the art is 165 columns wide, more than 80");
+  EXPECT_EQ(asText(lines.diagnostics.refusals),
+            (std::vector<std::string>{"2:80 the art is 165 columns wide, more than 80"}));
 
   // The first option asks for fitting, which turns the refusal into a warning. The C are dropped
   // and not wrapped, so D moves up from row 5 to row 3.
@@ -392,10 +400,7 @@
   for (const auto& c : refusals) {
     const ArtReading reading = readAnsiArt(bytesOf(c.art), 0x07, c.options);
     ASSERT_FALSE(reading.diagnostics.refusals.empty()) << c.art;
-    const Diagnostic& refusal = reading.diagnostics.refusals[0];
-    EXPECT_EQ(std::to_string(refusal.line) + ":" + std::to_string(refusal.column) + " " +
-                  refusal.reason,
-              c.found);
+    EXPECT_EQ(asText(reading.diagnostics.refusals[0]), c.found);
   }
   // Fitting replaces the heavy lines with light ones. The six replacements share one summary,
   // which lists each kind once and the lines where they occur.
@@ -469,15 +474,15 @@
   for (int row = 2; row <= screenRows; ++row) EXPECT_TRUE(rowUnwritten(bare, row)) << row;
 }
 
-// One fault and where it is reported. The art is a std::string because one case holds a NUL.
+// One fault and its refusal, in the form asText writes. The art is a std::string because one case
+// holds a NUL.
 struct RefusalCase {
   std::string art;
-  int row, column;
-  const char* reason;
+  const char* refusal;
 };
 
-// Prints only the reason, since the art may hold escape bytes or a NUL.
-std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.reason; }
+// Prints only the refusal, since the art may hold escape bytes or a NUL.
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.refusal; }
 
 class AnsiRefusal : public testing::TestWithParam<RefusalCase> {};
 
@@ -486,11 +491,7 @@
   const ArtReading art = readAnsiArt(bytesOf(c.art), 0x07);
   // Exactly one refusal: art such as ESC[1J also draws nothing, but that must not be reported on
   // top of the sequence.
-  ASSERT_EQ(art.diagnostics.refusals.size(), 1u);
-  const Diagnostic& refusal = art.diagnostics.refusals[0];
-  EXPECT_EQ(refusal.line, static_cast<std::size_t>(c.row));
-  EXPECT_EQ(refusal.column, static_cast<std::size_t>(c.column));
-  EXPECT_EQ(refusal.reason, c.reason);
+  EXPECT_EQ(asText(art.diagnostics.refusals), std::vector<std::string>{c.refusal});
 }
 
 // Several cases are near neighbours of sequences that are handled: 1J and 2K beside 2J and K, ?7l
@@ -500,23 +501,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Art, AnsiRefusal,
     testing::Values(
-        RefusalCase{"abc\x1b[78Cx", 1, 4, "the art is 81 columns wide, more than 80"},
-        RefusalCase{"\x1b[80C\x1b[Cx", 1, 80, "the art is 81 columns wide, more than 80"},
-        RefusalCase{"ab\x1b[4m", 1, 3, "escape sequence ESC[4m is not handled (attribute 4)"},
-        RefusalCase{"\x1b[1;38;5;9mx", 1, 1,
-                    "escape sequence ESC[1;38;5;9m is not handled (attribute 38)"},
-        RefusalCase{"\x1b[1J", 1, 1, "escape sequence ESC[1J is not handled"},
-        RefusalCase{"\x1b[2K", 1, 1, "escape sequence ESC[2K is not handled"},
-        RefusalCase{"\x1b[?25l", 1, 1, "escape sequence ESC[?25l is not handled"},
-        RefusalCase{"\x1b[?7l", 1, 1, "escape sequence ESC[?7l is not handled"},
-        RefusalCase{"\x1b[1;2;3H", 1, 1, "escape sequence ESC[1;2;3H is not handled"},
-        RefusalCase{"\x1b[3s", 1, 1, "escape sequence ESC[3s is not handled"},
-        RefusalCase{"\x1b[=7h", 1, 1, "escape sequence ESC[=7h is not handled"},
-        RefusalCase{"\x1b[2;3C", 1, 1, "escape sequence ESC[2;3C is not handled"},
-        RefusalCase{"x\x1bM", 1, 2, "escape sequence ESCM is not handled"},
-        RefusalCase{"x\x1b", 1, 2, "unfinished escape sequence at the end"},
-        RefusalCase{"x\x1b[1;3", 1, 2, "unfinished escape sequence ESC[1;3"},
-        RefusalCase{std::string("a\0b", 3), 1, 2, "a NUL byte cannot be placed"}));
+        RefusalCase{"abc\x1b[78Cx", "1:4 the art is 81 columns wide, more than 80"},
+        RefusalCase{"\x1b[80C\x1b[Cx", "1:80 the art is 81 columns wide, more than 80"},
+        RefusalCase{"ab\x1b[4m", "1:3 escape sequence ESC[4m is not handled (attribute 4)"},
+        RefusalCase{"\x1b[1;38;5;9mx",
+                    "1:1 escape sequence ESC[1;38;5;9m is not handled (attribute 38)"},
+        RefusalCase{"\x1b[1J", "1:1 escape sequence ESC[1J is not handled"},
+        RefusalCase{"\x1b[2K", "1:1 escape sequence ESC[2K is not handled"},
+        RefusalCase{"\x1b[?25l", "1:1 escape sequence ESC[?25l is not handled"},
+        RefusalCase{"\x1b[?7l", "1:1 escape sequence ESC[?7l is not handled"},
+        RefusalCase{"\x1b[1;2;3H", "1:1 escape sequence ESC[1;2;3H is not handled"},
+        RefusalCase{"\x1b[3s", "1:1 escape sequence ESC[3s is not handled"},
+        RefusalCase{"\x1b[=7h", "1:1 escape sequence ESC[=7h is not handled"},
+        RefusalCase{"\x1b[2;3C", "1:1 escape sequence ESC[2;3C is not handled"},
+        RefusalCase{"x\x1bM", "1:2 escape sequence ESCM is not handled"},
+        RefusalCase{"x\x1b", "1:2 unfinished escape sequence at the end"},
+        RefusalCase{"x\x1b[1;3", "1:2 unfinished escape sequence ESC[1;3"},
+        RefusalCase{std::string("a\0b", 3), "1:2 a NUL byte cannot be placed"}));
 
 
 }  // namespace
